SilentPort can report a port as silent when it is not. One connect that stays unanswered for half a second is enough, even if it is the very first one and the accept queue is still empty, and a failed wait counts as silence too. A refused connect, in turn, is kept as if it filled the queue. On a loaded machine, tests of unreachable servers may then run against a port that still answers. IsSilent() should be true only on firmer evidence that the queue is full, and a failed or refused connect should leave it false. Construction may take somewhat longer.

The constructor opens non-blocking connects to its own listener one after another and passes each to IsAnswered, which waits up to kProbeMicroseconds, half a second, and reduces the outcome to select(...) > 0. A true result puts the socket into m_vecFillers. A false result closes the socket and sets m_bSilent. So the whole verdict rests on one boolean from one socket, and that boolean merges outcomes that mean different things.

The first merged outcome is a failed wait. select returns SOCKET_ERROR, which is -1, when the call itself fails, and -1 > 0 is false, so the constructor treats the failure as an unanswered connect and reports silence. The second is a refused connect. Winsock reports a failed non-blocking connect through the exception set, select then returns 1, and the refused socket is stored among the fillers although it occupies no place in the accept queue.

The third weakness is timing. The comment on kProbeMicroseconds says that a queue with room answers a loopback connect at once, which holds on an idle machine. The support code's own polling header warns that on a loaded machine, with emulated programs, every step may take many times as long. If the very first connect is answered after 600 ms, the present loop has already given up at 500 ms: m_vecFillers is empty, nothing holds the queue, and m_bSilent is true. A test that then connects to the port gets the quick success it was written to avoid.

The simplest remedy would be a much longer probe time, but every construction ends with a connect that is meant to go unanswered, so each SilentPort would pay that time in full. It would also do nothing about the failed select or the refused connect. I prefer to keep the half-second wait and ask for better evidence: at least one connect must have been answered, and then two connects must stay pending together through a whole wait in which nothing is answered.

That means an unanswered connect cannot be closed straight away. I keep it in a local list, vecPending, and wait on the whole list after each new connect. A connect that is merely late gets another chance in the next round and becomes a filler when its answer arrives. The wait returns one of three results: Answered, Unanswered or Failed. Unanswered means that select returned 0, so not one pending connect completed in that round. A round that does see an answer never counts as silence, even if two others are still pending, because it may have ended after a few milliseconds.

In the usual case, where the queue takes one connection, the present code uses two connects and about half a second. The new code uses three: the first is answered and becomes a filler, the second times out after 500 ms, and the third joins the second for another 500 ms without an answer. At that point there is one filler and two pending connects, so m_bSilent becomes true after about a second. With the first connect answered at 600 ms, the first round ends with no filler, the second round moves that connect into m_vecFillers, and the second connect, dropped by the now full queue, stays pending. The third round is quiet, and the verdict is true for the right reason.

Failure has to end the attempt. If select fails or the exception set is not empty, the loop stops and m_bSilent stays false, since it is assigned only after that check. I test the exception set before moving any socket. If I checked socket by socket, a failure halfway through could leave one socket in both lists, and it would then probably be closed twice, once here and once by the destructor, which could hit an unrelated handle that reuses the value.

Every way out of the loop must also close what is still pending. The present return after a failed StartConnect would leak those sockets, so it becomes a break and the closing happens after the loop. Closing the pending connects does not free a place in the queue, because they were never answered; the fillers stay open.

The limit of eight now covers fillers and probes alike, so I rename it to kMaxConnects and adjust its comment. If all eight connects are answered, the port is reported as not silent, as it is today. If none is ever answered, the constructor gives up after eight rounds, about four seconds, and also reports false, because a queue with nothing in it cannot be full. Eight sockets are far below the default capacity of a Winsock fd_set.

This does not turn timing into proof: on a machine stalled for long enough, two late connects could still look like silence after a first one was answered. It does take more than one slow answer, though. A test should pin down that IsSilent() is true for a default SilentPort and that a non-blocking connect to Port() is still pending after a wait of its own. Any test that bounds the time of construction still has to be checked against the extra half second.

@@ -1,16 +1,22 @@
 #include "support/SilentPort.h"
 
 #include "support/LoopbackPeer.h"
+
+#include <vector>
 
 namespace testsupport
 {
 namespace
 {
-// How long a probe connect must stay unanswered to count the port as silent;
-// an accept queue with room answers a loopback connect at once.
+// How long the pending connects must all stay unanswered to count the port as
+// silent; an accept queue with room answers a loopback connect at once, but a
+// loaded machine may be late with one.
 const long kProbeMicroseconds = 500000;
-// More than any listen backlog of 0 or 1 lets the kernel queue.
-const int kMaxFillers = 8;
+// How many connects must be pending together through that time.
+const size_t kSilentProbes = 2;
+// More than any listen backlog of 0 or 1 lets the kernel queue, with the
+// unanswered connects counted in.
+const int kMaxConnects = 8;
 
 // A non-blocking connect to the address; the socket, or INVALID_SOCKET.
 SOCKET StartConnect(const sockaddr_in& addr)
@@ -29,17 +35,40 @@
     return sock;
 }
 
-// Whether the connect completed within the probe time.
-bool IsAnswered(SOCKET sock)
+// Failed: a connect was refused, or the wait itself went wrong.
+enum class ProbeResult { Answered, Unanswered, Failed };
+
+// Waits until a pending connect is answered, for the probe time at most, and
+// moves the answered ones to *pvecAnswered. Unanswered if there was none;
+// after Failed both lists are as before.
+ProbeResult AwaitAnswers(std::vector<SOCKET>* pvecPending, std::vector<SOCKET>* pvecAnswered)
 {
     fd_set setWrite;
     fd_set setError;
     FD_ZERO(&setWrite);
     FD_ZERO(&setError);
-    FD_SET(sock, &setWrite);
-    FD_SET(sock, &setError);
+    for (SOCKET sock : *pvecPending)
+    {
+        FD_SET(sock, &setWrite);
+        FD_SET(sock, &setError);
+    }
     timeval tvProbe = {0, kProbeMicroseconds};
-    return select(0, NULL, &setWrite, &setError, &tvProbe) > 0;
+    const int nReady = select(0, NULL, &setWrite, &setError, &tvProbe);
+    if (nReady == 0)
+        return ProbeResult::Unanswered;
+    if (nReady == SOCKET_ERROR || setError.fd_count != 0)
+        return ProbeResult::Failed;
+
+    std::vector<SOCKET> vecStillPending;
+    for (SOCKET sock : *pvecPending)
+    {
+        if (FD_ISSET(sock, &setWrite))
+            pvecAnswered->push_back(sock);
+        else
+            vecStillPending.push_back(sock);
+    }
+    pvecPending->swap(vecStillPending);
+    return ProbeResult::Answered;
 }
 }
 
@@ -63,23 +92,24 @@
     addr.sin_addr.s_addr = inet_addr(pszAddress);
     addr.sin_port = htons(static_cast<u_short>(m_nPort));
 
-    // Connect until one goes unanswered: the queue is full from then on.
-    for (int i = 0; i < kMaxFillers && !m_bSilent; ++i)
+    // Connect until one is queued and kSilentProbes others go unanswered
+    // together: the queue is full from then on.
+    std::vector<SOCKET> vecPending;
+    for (int i = 0; i < kMaxConnects && !m_bSilent; ++i)
     {
         SOCKET sockConnect = StartConnect(addr);
         if (sockConnect == INVALID_SOCKET)
-            return;
-        if (IsAnswered(sockConnect))
-        {
-            m_vecFillers.push_back(sockConnect);
-        }
-        else
-        {
-            // Given up again; its SYNs were dropped.
-            closesocket(sockConnect);
-            m_bSilent = true;
-        }
+            break;
+        vecPending.push_back(sockConnect);
+        const ProbeResult result = AwaitAnswers(&vecPending, &m_vecFillers);
+        if (result == ProbeResult::Failed)
+            break;
+        m_bSilent = result == ProbeResult::Unanswered && !m_vecFillers.empty() &&
+                    vecPending.size() >= kSilentProbes;
     }
+    // Given up again; none of them holds a place in the queue.
+    for (SOCKET sock : vecPending)
+        closesocket(sock);
 }
 
 SilentPort::~SilentPort()
